The theme tests check which group supplies a value only through its result. The order in which the candidate groups are searched is not checked directly, so a wrong order can go unnoticed where the sample gives the same answer anyway. The sample also has no key with an empty value, and its only dotted key sits in a single group. Please check the candidate order itself for a few groups and states, check that the lookup and the key list agree with that order across the sample's keys, and cover empty values and prefixed keys spread over several groups.

The lookup rests on one rule: a widget's group and state lead to an ordered series of groups in the theme file, and the first one that has the key supplies the value. The header states that order as "<group>:<state>", ":<state>", "<group>", "GENERAL", and themeCandidateGroups returns it. The present tests reach the rule only from the outside, by asking themeValue and themeKeys for results on the sample text.

Testing by results is useful, but it depends on how the keys are spread in the sample. If two groups swap places and no row asks for a key that both of them hold with different values, all rows still pass. It is also hard to tell from a failing row whether the order is wrong or the walk over it is wrong. A direct check of the order separates those two causes.

The sample has two further weak spots. No key in it has an empty value, so no lookup on it can show whether an empty text in a better group hides a filled text in a worse one. The header's wording, that the first candidate group that has the key supplies it, says that it does. A theme author who writes an empty image for one state presumably means no image there, so a lookup that skipped empty values would be a real regression.

The other weak spot is prefixed keys. The only dotted key in the sample is border.color, and it is in [green] alone. The border row therefore expects just color, and a themeKeys that looked for prefixed keys in the widget's own group only would still satisfy it. The row for plain keys does draw on several groups, but plain keys and prefixed keys are selected by different conditions, so one does not vouch for the other.

I extend the shared sample instead of writing a second one. The new names, image and the font keys, are not used by any key already in it, so the values that the existing lookups find stay where they are. The one expectation that has to grow is the list of plain keys for green in the hover state, because image holds no dot and belongs there. It becomes color, image, opacity, radius, width, which is still a comparison of the whole list.

The font keys are placed so that each of the four groups for green in the hover state contributes exactly one: font.weight in [green:hover], font.style in [:hover], font.size in [green] and font.family in [GENERAL]. Asking for the prefix "font." there must give family, size, style, weight. Leaving out any one group loses a name, and the list shows which. On the present sample the same request can only give an empty list, since no key there begins with that prefix.

Two more rows narrow the list. For green in the press state the expected names are family and size, because [:press] has no font key and the hover groups must not leak in. For other in the hover state they are family and style, which come from [GENERAL] and [:hover], while the keys of green stay out.

For the empty value, image is empty in [green:hover] and plain.png in [GENERAL]. The lookup for green, hover and image must give an empty text that is present, not plain.png and not the "-" that marks a missing value. For green, press and image no state group and no [green] entry has the key, so the answer is plain.png. The two rows together show that the filled value is reachable and that only the better group hides it. In the present sample image is nowhere, so neither case can be asked.

The direct check of the order compares the whole list from themeCandidateGroups. For green and hover it expects green:hover, :hover, green, GENERAL. I also take green with press, and other with press, a group that has no section of its own in the sample. The function receives only the two names and no parsed groups, so it cannot leave out a name because the file lacks it, and the list has all four entries in that case too.

I do not write down an exact list for the normal state. The header names no special case for it, but whether ":normal" appears in the list makes no difference to the sample, which has no such group. The agreement check covers that state without fixing the list, because it takes whatever order the function returns and holds the other two functions to it.

That agreement check is the larger part of the work. A small helper, firstCandidateValue, walks the candidate groups in order and returns the first value it finds, using contains so that an empty text counts as present. For each pair of group and state, the test takes the keys that occur anywhere in the sample and requires themeValue to return the same optional. Comparing the optionals keeps an absent value apart from an empty one. A failure prints the key, since the loop would otherwise hide which one differs.

The same walk gives the expected result of themeKeys. For an empty prefix I keep the keys without a dot, and for "border." and "font." the keys that start with the prefix, with the prefix cut off. A key counts only if the walk finds a value for it. The helper allKeys sorts the full names, and cutting the same prefix from each of them keeps their order, so the expected list is already sorted as the header promises.

One could object that the helper repeats the logic under test. It does repeat the rule, but it is short, and it does not stand alone: the order it relies on is fixed by literal lists, and the lookup and key rows still fix literal results. I prefer this to writing a row for each combination of group, state and key, because such a table would be long and would need care whenever the sample gains a key. The agreement check picks up a new key by itself, though a new prefix has to be added to its list.

The comments need to follow. The opening comment should mention that the order is checked on its own and then used as a measure for the lookup and the key list. The comment on the sample should say why the font keys are spread as they are and why image is empty in one place, because moving them would weaken the new rows in the same way as moving radius or width. The comment above the plain keys should mention that the font keys are left out along with border.color.

@@ -2,7 +2,8 @@
  * Checks the theme text parser and the lookups built on it, without a registry or files. Parser
  * rows compare the whole result, so a group or key too many fails as well. Lookup and key rows
  * parse one shared sample text again for each row and ask it for a group, a state and a key or
- * prefix.
+ * prefix. The order of the candidate groups is checked on its own, and the lookup and the key list
+ * are then checked against that order for all keys of the sample.
  */
 #include "theme/themefile.h"
 #include "theme/themelookup.h"
@@ -15,28 +16,61 @@
 
 // The lookup and key rows depend on which group holds which key here. For instance, radius is in
 // [green] and [:hover] but not in [green:hover], and width is in [GENERAL] alone; moving a key
-// changes what several rows prove.
+// changes what several rows prove. Each of the four groups searched for green in the hover state
+// holds one font key that the other three lack, and image is empty in [green:hover] but filled in
+// [GENERAL].
 const char sampleClass[] = R"(; a class file
 [GENERAL]
 color = #111111
 opacity = 1
 width = 10
+image = plain.png
+font.family = Sans
 
 [green]
 color = #37d473   ; the normal face
 radius = 8
 border.color = #bbbbbb
+font.size = 12
 
 [green:hover]
 color = #5ae286
+image =
+font.weight = bold
 
 [:hover]
 opacity = 0.5
 radius = 3
+font.style = italic
 
 [:press]
 color = #000001
 )";
+
+// Every key that any of the groups holds, each once and sorted.
+QStringList allKeys(const ThemeGroups &groups)
+{
+    QStringList keys;
+    for (const ThemeGroup &group : groups)
+        keys.append(group.keys());
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// The value found by walking the candidate groups in order. A key with an empty text counts as
+// present.
+std::optional<QString> firstCandidateValue(const ThemeGroups &groups, const QString &group,
+                                           const QString &state, const QString &key)
+{
+    const QStringList candidates = themeCandidateGroups(group, state);
+    for (const QString &name : candidates) {
+        const ThemeGroup candidate = groups.value(name);
+        if (candidate.contains(key))
+            return candidate.value(key);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +116,28 @@
         QCOMPARE(parseThemeText(text), expected);
     }
 
+    void candidates_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("hover") << "green" << "hover"
+                               << QStringList{"green:hover", ":hover", "green", "GENERAL"};
+        QTest::newRow("press") << "green" << "press"
+                               << QStringList{"green:press", ":press", "green", "GENERAL"};
+        // The sample has no [other] group, but the candidates depend on the names alone.
+        QTest::newRow("group without a section") << "other" << "press"
+                                                 << QStringList{"other:press", ":press", "other", "GENERAL"};
+    }
+    void candidates()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, state);
+        QFETCH(QStringList, expected);
+        QCOMPARE(themeCandidateGroups(group, state), expected);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("group");
@@ -101,6 +157,9 @@
         QTest::newRow("4: GENERAL for an unknown group") << "nothing" << "normal" << "color" << "#111111";
         QTest::newRow(":state beats GENERAL") << "green" << "hover" << "opacity" << "0.5";
         QTest::newRow("border key from the group") << "green" << "hover" << "border.color" << "#bbbbbb";
+        // The empty image in [green:hover] is a value and hides the one in [GENERAL].
+        QTest::newRow("empty value beats GENERAL") << "green" << "hover" << "image" << QString();
+        QTest::newRow("empty value of another state is not used") << "green" << "press" << "image" << "plain.png";
         QTest::newRow("missing everywhere") << "green" << "hover" << "border.width" << "-";
         QTest::newRow("key case matters") << "green" << "normal" << "Color" << "-";
     }
@@ -125,6 +184,44 @@
         QVERIFY(!themeValue(ThemeGroups(), "g", "normal", "color"));
     }
 
+    void followCandidates_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("green, hover") << "green" << "hover";
+        QTest::newRow("green, press") << "green" << "press";
+        QTest::newRow("green, normal") << "green" << "normal";
+        QTest::newRow("other, hover") << "other" << "hover";
+        QTest::newRow("other, normal") << "other" << "normal";
+    }
+    void followCandidates()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, state);
+        const ThemeGroups groups = parseThemeText(sampleClass);
+        const QStringList sampleKeys = allKeys(groups);
+
+        for (const QString &key : sampleKeys) {
+            QVERIFY2(themeValue(groups, group, state, key)
+                         == firstCandidateValue(groups, group, state, key),
+                     qPrintable(key));
+        }
+
+        // The key list must name exactly the keys that the walk finds a value for.
+        const QStringList prefixes{QString(), "border.", "font."};
+        for (const QString &prefix : prefixes) {
+            QStringList expected;
+            for (const QString &key : sampleKeys) {
+                const bool wanted = prefix.isEmpty() ? !key.contains(QLatin1Char('.'))
+                                                     : key.startsWith(prefix);
+                if (wanted && firstCandidateValue(groups, group, state, key))
+                    expected << key.mid(prefix.size());
+            }
+            QCOMPARE(themeKeys(groups, group, state, prefix), expected);
+        }
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("group");
@@ -133,10 +230,17 @@
         QTest::addColumn<QStringList>("expected");
 
         // Keys come from all the groups the lookup would search, each once and in alphabetical
-        // order: color is in three of them but listed once. border.color is left out because it
-        // belongs to a prefix.
+        // order: color is in three of them but listed once. border.color and the font keys are left
+        // out because they belong to a prefix.
         QTest::newRow("plain keys of every candidate group")
-            << "green" << "hover" << "" << QStringList{"color", "opacity", "radius", "width"};
+            << "green" << "hover" << "" << QStringList{"color", "image", "opacity", "radius", "width"};
+        // Each of the four candidate groups supplies one of these names.
+        QTest::newRow("prefixed keys of every candidate group")
+            << "green" << "hover" << "font." << QStringList{"family", "size", "style", "weight"};
+        QTest::newRow("prefixed keys of another state left out")
+            << "green" << "press" << "font." << QStringList{"family", "size"};
+        QTest::newRow("prefixed keys of another group left out")
+            << "other" << "hover" << "font." << QStringList{"family", "style"};
         QTest::newRow("border keys without the prefix")
             << "green" << "normal" << "border." << QStringList{"color"};
         QTest::newRow("nothing under an unknown prefix") << "green" << "normal" << "shadow." << QStringList();
